On a full disk the log gives up too early, and sometimes drops the wrong file. Starting up fails although older files could go. After a rotation the file dropped may not be the oldest. A batch that doesn't fit above mKeepFree waits entirely, even if its first lines would fit. A file system that doesn't count its blocks always looks full. Please make the log open, rotate and write whatever room allows, always giving up the oldest file first, and none for a device. A failed open should report the full disk as the reason. Small boxes need their newest lines most.

The rule for a full disk is simple: the oldest rotated file goes, and the operation is tried again. LogFiles applies that rule in several functions, and in most of them the rule rests on information that is missing or out of date. I treat this as one problem, because each gap has the same result: room that exists or could be made is not used.

The first gap is in OpenCurrent. Its loop calls mRotated.DropOldest() when OpenFile fails with ENOSPC or EDQUOT, but the list in mRotated starts out empty and is probably filled only after a file has been opened. At the very first open, DropOldest therefore has nothing to remove and the loop ends at once. Older files may lie right beside the path, yet the collector does not start.

The second gap is worse, because it removes the wrong file. Rotate calls RotatedFiles::Shift, which moves the older files up by one number, and then goes on to OpenCurrent with the list as it was before the shift. Suppose the list knows NAME.2 and NAME.1. After the shift the folder holds NAME.3, NAME.2 and NAME.1. If creating the new file then fails with ENOSPC, DropOldest takes the entry it believes to be the oldest, NAME.2. That path now belongs to the file that was NAME.1 a moment ago, while the real oldest file survives as NAME.3.

With only NAME.1 in the list it is worse still: the path then names the file that has just been finished, which is the newest of the rotated ones. Under the new lines the list is read again directly after the shift, so the first entry in the example is NAME.3 and that is the file that goes. I read the list again after a failed shift too. RotatedFiles.h says that a false result means the current file keeps its name, and it says nothing of the older ones, which may already have moved.

For the open itself I read the folder when the first attempt reports a full disk, and only then, so a normal start costs nothing extra. There is one trap. A pattern may contain a folder that depends on the date, and a new folder holds no older files yet. If the reading simply replaced the list, the files of the previous folder would be forgotten at the moment they are needed. The helper therefore reads into a RotatedFiles of its own and takes the result over only when it has found something.

Date-dependent folders have a second weakness. LogFiles_S_MakeFolders ignores every result of mkdir, so when the disk has no room for the folder, the second open fails with ENOENT. The loop in OpenCurrent does not regard ENOENT as a full disk and drops nothing. I let the function return the error when it is ENOSPC or EDQUOT, and OpenFile puts that into errno if the second open fails as well. Other mkdir errors stay ignored, so a missing permission on a folder leads to the same message as today.

The error also has to survive the attempts to make room. DropOldest and the reading of the folder make system calls that may change errno, and OpenCurrent saves errno just after the loop for its caller. I keep the error of the last open in a local variable and restore it, so that the reported reason is the full disk and not, for example, a failed removal.

The third gap concerns mKeepFree. HasRoomFor answers for the whole length only, and LinesForFile turns a false answer into 0. Take an mKeepFree of 1000000 bytes, 1003520 bytes free, and a batch of 50 lines of 100 bytes each, with no rotated file left. The present condition compares 1003520 with 1005000 and finds too little, so none of the 5000 bytes is written. If lines keep arriving, the batch probably grows while it waits, which makes the next attempt even less likely to succeed.

With the new lines the room is 3520 bytes, and the last line end within the first 3520 bytes lies at 3500. So 35 lines go into the file and 1500 bytes wait. This fits the contract of LogTarget::Write, whose callers hand in the rest again. If part of a line is already in the file, its mPartial bytes are added to the room before the search for a line end, because they need no new space. When not even the first line fits, the result is 0, as before.

I considered handing out the lines that fit before dropping any older file. That would turn the present preference around, since HasRoomFor gives up older files for the sake of the whole batch. New lines matter more than old ones here, so the order stays: first drop, then shorten. A cleaner shape would be a HasRoomFor that returns a number of bytes, but its signature belongs to the class declaration, and a small static function next to LogFiles_S_WholeLines does the job without touching it.

The room is now computed in one place, as the free bytes minus mKeepFree, or 0 when there are fewer. For a length of at least one byte this decides the same as the present comparison, and it also avoids the overflow of mKeepFree plus the length. One kind of file system needs care: ramfs and a tmpfs without a size limit report zero blocks in total, and thus zero available. Today that looks like a full disk for ever, so with mKeepFree set, older files are dropped and nothing is written. I treat f_blocks of 0 as an unknown amount, as a failing fstatvfs already is, and leave the decision to the write.

Renaming can fail for lack of room as well, because some file systems need space for a new directory entry. At present Rotate then raises mRotateAt and lets the file grow. I try the shift again after dropping the oldest file, but only while the file system reports zero free bytes. I do not rely on errno here, because Shift promises nothing about it. As soon as a removal has made room, a further failure has another cause, the loop stops, and the existing fallback applies.

Recover needs one restriction. A device can report ENOSPC too, and removing log files gives it nothing. If the path was a regular file earlier, the list may still hold entries from that time. With mfRegular in the condition, those files are left alone and the lines wait.

Tests should pin down the visible results. For the partial batch, an mKeepFree slightly below the current free space and a batch larger than the difference should give a positive result that ends at a line end, although other writers on the same file system make exact numbers fragile. A small file system of its own, with its inodes used up, allows the other cases: opening with only older files present, and a rotation after which the highest number is the one that disappears. A failing write on a device should leave the rotated files in place.

@@ -23,6 +23,32 @@
   return std::max<uint64>(theLimit, 1);
 }
 
+// No room on the file system, or none left for our user.
+static bool LogFiles_S_IsFull(int anError) { return anError == ENOSPC || anError == EDQUOT; }
+
+// The free bytes of the file system that aFile lies on; UINT64_MAX when it does not tell.
+static uint64 LogFiles_S_Free(int aFile) {
+  struct statvfs theSystem;
+  // One that lives in memory without a limit counts no blocks at all: 0 free ones do not mean it is full.
+  if (fstatvfs(aFile, &theSystem) != 0 || theSystem.f_blocks == 0) {
+    return UINT64_MAX;
+  }
+  return static_cast<uint64>(theSystem.f_bavail) * theSystem.f_frsize;
+}
+
+// How many bytes can be written to aFile while aKeepFree bytes stay free; UINT64_MAX: no limit is known, and
+// the write itself finds out.
+static uint64 LogFiles_S_Room(int aFile, uint64 aKeepFree) {
+  if (aKeepFree == 0) {
+    return UINT64_MAX;
+  }
+  uint64 theFree = LogFiles_S_Free(aFile);
+  if (theFree == UINT64_MAX) {
+    return UINT64_MAX;
+  }
+  return theFree > aKeepFree ? theFree - aKeepFree : 0;
+}
+
 LogFiles::LogFiles(const LogFilesOptions& anOptions, const char* aProcess)
     : mOptions(anOptions), mProcess(aProcess), mSizeLimit(LogFiles_S_SizeLimit(anOptions)) {}
 
@@ -32,10 +58,15 @@
 
 ssize_t LogFiles::Put(int aFile, const char* aBytes, size_t aLength) { return write(aFile, aBytes, aLength); }
 
-static void LogFiles_S_MakeFolders(const std::string& aPath) {
+// Returns the error when the disk is too full for a folder, otherwise 0: opening the file shows whether the
+// folders are there.
+static int LogFiles_S_MakeFolders(const std::string& aPath) {
   for (size_t i = aPath.find('/', 1); i != std::string::npos; i = aPath.find('/', i + 1)) {
-    mkdir(aPath.substr(0, i).c_str(), kLogFiles_FolderMode);
-  }
+    if (mkdir(aPath.substr(0, i).c_str(), kLogFiles_FolderMode) != 0 && LogFiles_S_IsFull(errno)) {
+      return errno;  // those below it cannot be made either
+    }
+  }
+  return 0;
 }
 
 static int LogFiles_S_Open(const std::string& aPath, int aMode) {
@@ -53,8 +84,11 @@
   }
   mFile = LogFiles_S_Open(mPath, O_RDWR);  // reading, for a look at the last byte
   if (mFile < 0 && errno == ENOENT) {
-    LogFiles_S_MakeFolders(mPath);
+    int theError = LogFiles_S_MakeFolders(mPath);
     mFile = LogFiles_S_Open(mPath, O_RDWR);
+    if (mFile < 0 && theError != 0) {
+      errno = theError;  // rather than ENOENT: with more room the folder can be made
+    }
   }
   if (mFile < 0 && errno == EACCES) {
     mFile = LogFiles_S_Open(mPath, O_WRONLY);
@@ -81,10 +115,29 @@
   return true;
 }
 
+// Reads which older files lie beside aPath. When there are none, aFiles stays as it is: aPath may be in a new
+// folder, and the files of the folder before it are the ones that can go.
+static void LogFiles_S_FindOlder(const std::string& aPath, const std::string& aPattern, const char* aProcess,
+                                 RotatedFiles* aFiles) {
+  RotatedFiles theFound;
+  theFound.Scan(aPath, aPattern, aProcess);
+  if (theFound.Count() > 0) {
+    *aFiles = theFound;
+  }
+}
+
+// On a full disk the oldest files make room for the new one. When it fails, errno tells why.
 bool LogFiles::OpenCurrent() {
   bool fOpen = OpenFile();
-  while (!fOpen && (errno == ENOSPC || errno == EDQUOT) && mRotated.DropOldest()) {
-    fOpen = OpenFile();
+  if (!fOpen && LogFiles_S_IsFull(errno)) {
+    int theError = errno;
+    // At the start we know of no older files yet, and later another program may have renamed them.
+    LogFiles_S_FindOlder(mPath, mOptions.mPattern, mProcess.c_str(), &mRotated);
+    while (!fOpen && LogFiles_S_IsFull(theError) && mRotated.DropOldest()) {
+      fOpen = OpenFile();
+      theError = errno;
+    }
+    errno = theError;  // not what dropping a file has left there
   }
   if (!fOpen || !LookAtFile()) {
     int theError = errno;
@@ -138,6 +191,15 @@
 void LogFiles::DropBeyondCount() {
   while (mOptions.mRotateCount != 0 && mRotated.Count() > mOptions.mRotateCount && mRotated.DropOldest()) {
   }
+}
+
+// Renames the file and the older ones; false when the file keeps its name. Either way older files may have
+// other numbers afterwards, so aFiles is read again: by the old numbers a younger file would be dropped.
+static bool LogFiles_S_Shift(const std::string& aPath, const std::string& aPattern, const char* aProcess,
+                             RotatedFiles* aFiles) {
+  bool fShifted = RotatedFiles::Shift(aPath);
+  aFiles->Scan(aPath, aPattern, aProcess);
+  return fShifted;
 }
 
 // Goes on in a new file; false when that has to wait. The old file keeps its name when the pattern gives the
@@ -147,23 +209,29 @@
   struct tm theTime;
   bool fSameName = localtime_r(&theNow, &theTime) == NULL ||
                    LogFileNames_Expand(mOptions.mPattern, theTime, mProcess.c_str()) == mPath;
-  if (fSameName && !RotatedFiles::Shift(mPath)) {
-    // Better a file that is too large than no log: the next attempt comes when as much again is written.
-    mRotateAt = mSizeLimit > UINT64_MAX - mSize ? UINT64_MAX : mSize + mSizeLimit;
-    mPeriod = PeriodOf(theNow);
-    return false;
+  if (fSameName) {
+    bool fShifted = LogFiles_S_Shift(mPath, mOptions.mPattern, mProcess.c_str(), &mRotated);
+    // A new name can need room on the disk too.
+    while (!fShifted && LogFiles_S_Free(mFile) == 0 && mRotated.DropOldest()) {
+      fShifted = LogFiles_S_Shift(mPath, mOptions.mPattern, mProcess.c_str(), &mRotated);
+    }
+    if (!fShifted) {
+      // Better a file that is too large than no log: the next attempt comes when as much again is written.
+      mRotateAt = mSizeLimit > UINT64_MAX - mSize ? UINT64_MAX : mSize + mSizeLimit;
+      mPeriod = PeriodOf(theNow);
+      return false;
+    }
   }
   Leave();
   return OpenCurrent();
 }
 
+// Drops the oldest files until the bytes fit. False when too little is free on the disk even without them.
 bool LogFiles::HasRoomFor(size_t aLength) {
   while (mOptions.mMaxUse != 0 && mRotated.Bytes() + mSize + aLength > mOptions.mMaxUse &&
          mRotated.DropOldest()) {
   }
-  struct statvfs theSystem;
-  while (mOptions.mKeepFree != 0 && fstatvfs(mFile, &theSystem) == 0 &&
-         static_cast<uint64>(theSystem.f_bavail) * theSystem.f_frsize < mOptions.mKeepFree + aLength) {
+  while (LogFiles_S_Room(mFile, mOptions.mKeepFree) < aLength) {
     if (!mRotated.DropOldest()) {
       return false;
     }
@@ -180,6 +248,15 @@
 static size_t LogFiles_S_WholeLines(const char* aBytes, size_t aLength) {
   const void* theEnd = memrchr(aBytes, '\n', aLength);
   return theEnd == NULL ? 0 : static_cast<size_t>(static_cast<const char*>(theEnd) - aBytes) + 1;
+}
+
+// The bytes of the whole lines that fit into aRoom more bytes, when the first aWritten bytes are in the file
+// already; 0 when not even the first line fits.
+static size_t LogFiles_S_FittingLines(const char* aBytes, size_t aLength, size_t aWritten, uint64 aRoom) {
+  if (aRoom >= aLength - aWritten) {
+    return aLength;  // somebody else has made room in the meantime
+  }
+  return LogFiles_S_WholeLines(aBytes, aWritten + static_cast<size_t>(aRoom));
 }
 
 // How many of the bytes go into the file that is open afterwards; 0 when it is not the time for any.
@@ -209,7 +286,12 @@
     uint64 theRoom = mRotateAt > theStart ? mRotateAt - theStart : 0;
     theLength = std::max(theFirst, LogFiles_S_WholeLines(aBytes, static_cast<size_t>(theRoom)));
   }
-  return HasRoomFor(theLength - mPartial) ? theLength : 0;
+  if (HasRoomFor(theLength - mPartial)) {
+    return theLength;
+  }
+  // No older file is left that could go. The lines that fit are written now: waiting for room for all of them
+  // may take for ever, as more lines come in all the time.
+  return LogFiles_S_FittingLines(aBytes, theLength, mPartial, LogFiles_S_Room(mFile, mOptions.mKeepFree));
 }
 
 // Returns 0 or the error.
@@ -249,7 +331,8 @@
   switch (anError) {
     case ENOSPC:
     case EDQUOT:
-      return mRotated.DropOldest();
+      // A device that is full gains nothing from the room an older file leaves.
+      return mfRegular && mRotated.DropOldest();
     case EAGAIN:
       return false;
     // As large as a file can be here. A new one helps, unless this one holds nothing but the line's start.
